The report tests leave gaps around dates. A preview passes if just one of its texts carries today's Buddhist-era date, although every page is meant to be dated, and the check can fail if midnight passes during the test. A Gregorian date is noticed only when it is today's, and the grids are not checked for one. We also want tests that the stock card and the product history print the period their rows were read for after the pickers move, and that two history windows, or a preview already open, keep their own period.

The preview test collects the texts of all pages into one list and asks whether any of them contains today's date with 543 added to the year. That is weaker than the file's opening comment, which says that every page is dated. With a two-page report whose second page had lost its date, the first page's text would satisfy `std::any_of`, and the test would pass.

The cause is that `Texts` flattens the model, so the page boundaries are gone before the check runs. I want the texts grouped by page, with the flat list built from those groups. The heading check can stay on the flat list, because a heading has to appear only somewhere in the report.

The Gregorian check has a narrower hole. It builds one string from the real clock and rejects texts that contain it. If the test runs on 9 March 2026, it rejects 09/03/2026 and nothing else. A page that printed a December row as 01/12/2008 would pass, although that is exactly the era mistake the check is there for.

A pattern for day, month and a year beginning with 19 or 20 closes that hole. The text "01/12/2008" matches it and is reported, while "01/12/2551" does not match, because its year begins with 25. Today's Gregorian date matches too, so the present check is contained in the new one. `QStringList::filter` takes a `QRegularExpression` and returns the offending texts, which also gives a useful failure message.

The clock is read only after the preview has opened. If the click happens just before midnight on 9 March 2026 and the clock is read just after it, the test looks for 10/03/2569 while the page correctly says 09/03/2569, and it fails. Reading the day before the click and again afterwards, and accepting either, removes that failure. On any ordinary run both readings are the same day, so the check is no looser.

I considered fixing the clock instead. `Report` has a `SetClock`, but the click creates the report inside the window, so the test has no report to set it on before generation. `SetReportToday` is no help either, since the fixture's own comment says the printed date is a separate matter. Two readings of the real clock are the simpler answer.

The per-page loop would pass without checking anything if a model had no pages. The heading loop covers that: each page case names at least one heading, and `Holds` on an empty list is false. The heading check itself keeps its meaning. The exact lookup only saved a scan, because a text that equals the heading also contains it.

The period on paper is the other gap. The report frame keeps the date texts the rows were read for apart from the pickers, and documents that a paper printed later states that period whatever has been chosen since. The tests set the pickers and run at once, so a report that read its period straight from the pickers would look the same to them.

To test this I need to set a period without running, and the two `setDate` calls are written out in both `RanReport` and `StockCardOf`. I would move them into one helper that takes a small pair of days. `RanReport` gets the usual December to January period as its default argument, so the case tables keep their calls unchanged. The expected period line is then built from the same pair, so the dates set and the dates expected cannot drift apart.

For the history, the window runs over 1 December 2008 to 31 January 2009, and then the pickers move to January 2009 alone. Before a second run the paper must still say "ระหว่างวันที่ 01/12/2551 ถึงวันที่ 31/01/2552". After the second run it must say "ระหว่างวันที่ 01/01/2552 ถึงวันที่ 31/01/2552", and the old line must be gone. Checking both halves matters, because a report stuck on its first period would pass the first half alone.

The stock card states a tax month instead of a period line, so there I only require that "เดือนภาษี  12    ปี  2551" survives the moved pickers. I would not assert how January's heading reads after another run, since whether a single-digit month is padded still has to be checked. I also leave out a claim that 01/01/2552 is absent, because a movement on that day could properly stand on the card.

Two history windows open together get their own test. Both are run before either report is built, so a period shared between windows would show up as the second period on the first paper. An open preview holds its own page model, so running the window again must leave that preview's texts as they were. I compare the whole list of texts there, and I look the preview up again first, so that the test does not use a pointer to a closed window.

In the grids, the same date pattern can run over the cells of each grid case. It belongs in a separate parameterised test beside `FiguresShowAsOnPaper`, so a failure says whether the figures or the dates are wrong. It needs no column list, because a cell without a full date cannot match, and it refuses an empty grid for the same reason the figures test does. A date shown in some other format would not be caught; the check is only that a full day, month and year does not appear in the Gregorian era.

I have not run any of this. The period expectations rest on what the frame documents, and the wider era check relies on the shop's documents being dated in Buddhist years, which is how the fixture describes them. The opening comment should also mention the periods and the grid dates, because it is the summary of what this file checks.

@@ -1,7 +1,8 @@
 // What the report windows show and print says what it is: each preview is titled with its
-// report's title, every page is dated in the Buddhist era, the stock card prints the
-// heading of the goods and raw-materials report, and the grids show figures as the paper
-// prints them ("###,###,##0.00", right-aligned).
+// report's title, every page is dated in the Buddhist era, the stock card and the history
+// state the period their rows were read for, the stock card prints the heading of the goods
+// and raw-materials report, and the grids show figures as the paper prints them
+// ("###,###,##0.00", right-aligned) and no date in a Gregorian year.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -47,15 +48,51 @@
 const char kPagesBusinessName[] = "บริษัท ศรีสุข จำกัด (สำนักงานใหญ่)";
 const char kTaxId[] = "0105551234567";
 
-// A window, shown, over December 2551 to January 2552, run once.
+// The first and last day a window is run over. QDate takes the Gregorian year, while the reports
+// print the Buddhist one, 543 higher: 1 December 2008 comes out as 01/12/2551 and 31 January 2009
+// as 31/01/2552, which is the period line the HistoryByProduct case expects.
+struct Period {
+  QDate from, to;
+};
+const Period kRunPeriod{QDate(2008, 12, 1), QDate(2009, 1, 31)};
+// Another period, for the tests that move the pickers or open a second window.
+const Period kJanuary{QDate(2009, 1, 1), QDate(2009, 1, 31)};
+
+// Sets both pickers and runs nothing.
+void SetPeriod(TReportWindow* w, const Period& period) {
+  w->Picker1()->setDate(period.from);
+  w->Picker2()->setDate(period.to);
+}
+
+// A day as the reports print it, "dd/mm/yyyy" with the era added to the year only.
+QString BuddhistDate(const QDate& day) {
+  return QString::asprintf("%02d/%02d/%04d", day.day(), day.month(), day.year() + 543);
+}
+
+// The line in which the history states its period.
+QString PeriodLine(const Period& period) {
+  return U8("ระหว่างวันที่ ") + BuddhistDate(period.from) + U8(" ถึงวันที่ ") +
+         BuddhistDate(period.to);
+}
+
+// True when one of the texts is the part or contains it.
+bool Holds(const QStringList& texts, const QString& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const QString& t) { return t.contains(part); });
+}
+
+// The texts that contain a full date in a Gregorian year: "01/12/2008" is one, "01/12/2551" is
+// not.
+QStringList GregorianDates(const QStringList& texts) {
+  static const QRegularExpression kGregorian("\\d\\d/\\d\\d/(19|20)\\d\\d");
+  return texts.filter(kGregorian);
+}
+
+// A window, shown and run once, over December 2551 to January 2552 unless told otherwise.
 template <typename W>
-W* RanReport(W* w) {
+W* RanReport(W* w, const Period& period = kRunPeriod) {
   w->show();
-  // QDate takes the Gregorian year, while the reports print the Buddhist one, 543 higher: 1
-  // December 2008 comes out as 01/12/2551 and 31 January 2009 as 31/01/2552, which is the period
-  // line the HistoryByProduct case expects.
-  w->Picker1()->setDate(QDate(2008, 12, 1));
-  w->Picker2()->setDate(QDate(2009, 1, 31));
+  SetPeriod(w, period);
   w->SpeedButton3Click();
   return w;
 }
@@ -65,8 +102,7 @@
 TReportWindow* StockCardOf(const ReportContext& c, const char* product) {
   auto* w = new TrStock_Card(c);
   w->show();
-  w->Picker1()->setDate(QDate(2008, 12, 1));
-  w->Picker2()->setDate(QDate(2009, 1, 31));
+  SetPeriod(w, kRunPeriod);
   w->ComboBox1()->setCurrentText(QString::fromUtf8(product));
   w->SpeedButton3Click();
   return w;
@@ -141,13 +177,22 @@
     // which still walks the list of widget pointers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Collects the texts of all pages in page order and leaves out elements of other kinds, such as
-  // the rules that the stock card test looks for.
+  // Collects the texts of each page, in page order, and leaves out elements of other kinds, such
+  // as the rules that the stock card test looks for.
+  static std::vector<QStringList> TextsByPage(const PageModel& model) {
+    std::vector<QStringList> pages;
+    for (const auto& page : model.pages) {
+      QStringList texts;
+      for (const auto& e : page.elements)
+        if (e.kind == toolkit::report::PageElement::Kind::Text) texts << e.text;
+      pages.push_back(texts);
+    }
+    return pages;
+  }
+  // The same texts in one list, for what may stand on any page.
   static QStringList Texts(const PageModel& model) {
     QStringList texts;
-    for (const auto& page : model.pages)
-      for (const auto& e : page.elements)
-        if (e.kind == toolkit::report::PageElement::Kind::Text) texts << e.text;
+    for (const QStringList& page : TextsByPage(model)) texts += page;
     return texts;
   }
 
@@ -224,6 +269,7 @@
   for (auto* b : w->findChildren<QPushButton*>(c.button))
     if (!b->text().contains(U8("ลิก"))) button = b;
   ASSERT_TRUE(button);
+  const QDate before = QDate::currentDate();
   button->click();
   ReportPreview* preview = OpenPreview();
   // When no preview opened, the messages the window raised instead are printed, as they may tell
@@ -232,25 +278,18 @@
   EXPECT_EQ(preview->windowTitle(), U8(c.title));
 
   const QStringList texts = Texts(preview->model());
-  // A heading may stand inside a longer text, so containment is enough. The exact lookup comes
-  // first and merely saves the scan.
-  for (const char* expected : c.heading)
-    EXPECT_TRUE(texts.contains(U8(expected)) ||
-                std::any_of(texts.begin(), texts.end(),
-                            [&](const QString& t) { return t.contains(U8(expected)); }))
-        << expected;
-  // The print date: today in the Buddhist era, never in the Gregorian year.
-  const QDate today = QDate::currentDate();
-  // Built from the real clock, with the era added to the year only: 15 December 2008 would give
-  // 15/12/2551 here and 15/12/2008 below.
-  const QString buddhist = QString::asprintf("%02d/%02d/%04d", today.day(), today.month(),
-                                             today.year() + 543);
-  const QString gregorian = QString::asprintf("%02d/%02d/%04d", today.day(), today.month(),
-                                              today.year());
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [&](const QString& t) { return t.contains(buddhist); }))
-      << texts.join(" | ").toStdString();
-  for (const QString& t : texts) EXPECT_FALSE(t.contains(gregorian)) << t.toStdString();
+  // A heading may stand inside a longer text, so containment is enough.
+  for (const char* expected : c.heading) EXPECT_TRUE(Holds(texts, U8(expected))) << expected;
+  // The print date: the day of the click by the real clock, in the Buddhist era, on each page.
+  // Midnight may pass while the report is generated, so the day read before the click and the
+  // one read now are both right.
+  const QDate after = QDate::currentDate();
+  for (const QStringList& page : TextsByPage(preview->model()))
+    EXPECT_TRUE(Holds(page, BuddhistDate(before)) || Holds(page, BuddhistDate(after)))
+        << page.join(" | ").toStdString();
+  // No date at all in a Gregorian year, neither the print date nor a row's.
+  const QStringList gregorian = GregorianDates(texts);
+  EXPECT_TRUE(gregorian.isEmpty()) << gregorian.join(" | ").toStdString();
   EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("\n").toStdString();
 }
 
@@ -298,6 +337,58 @@
     // pass.
     EXPECT_TRUE(rule_between(f.right(), r.left(), f.center().y()));
   }
+}
+
+// ---- The period on paper: that of the rows shown, not that of the pickers.
+
+// The pickers moved after the run change nothing on the card: its rows are still December's.
+TEST_F(ReportPagesTest, StockCardKeepsTheMonthOfItsRows) {
+  std::unique_ptr<TReportWindow> w(StockCardOf(Context(), "P002"));
+  SetPeriod(w.get(), kJanuary);
+  const QStringList texts = Texts(w->BuildReport(1));
+  EXPECT_TRUE(Holds(texts, U8("เดือนภาษี  12    ปี  2551"))) << texts.join(" | ").toStdString();
+}
+
+// The history states the new period only once it has been run over it.
+TEST_F(ReportPagesTest, HistoryStatesThePeriodOfItsRows) {
+  std::unique_ptr<TReportWindow> w(RanReport(new Trep_history_pro(Context())));
+  SetPeriod(w.get(), kJanuary);
+  const QStringList moved = Texts(w->BuildReport(1));
+  EXPECT_TRUE(Holds(moved, PeriodLine(kRunPeriod))) << moved.join(" | ").toStdString();
+  EXPECT_FALSE(Holds(moved, PeriodLine(kJanuary)));
+
+  w->SpeedButton3Click();
+  const QStringList rerun = Texts(w->BuildReport(1));
+  EXPECT_TRUE(Holds(rerun, PeriodLine(kJanuary))) << rerun.join(" | ").toStdString();
+  EXPECT_FALSE(Holds(rerun, PeriodLine(kRunPeriod)));
+}
+
+// Both windows have run before either paper is built, so a period they shared would show.
+TEST_F(ReportPagesTest, TwoHistoriesKeepTheirOwnPeriods) {
+  std::unique_ptr<TReportWindow> first(RanReport(new Trep_history_pro(Context())));
+  std::unique_ptr<TReportWindow> second(RanReport(new Trep_history_pro(Context()), kJanuary));
+  const QStringList a = Texts(first->BuildReport(1));
+  const QStringList b = Texts(second->BuildReport(1));
+  EXPECT_TRUE(Holds(a, PeriodLine(kRunPeriod))) << a.join(" | ").toStdString();
+  EXPECT_FALSE(Holds(a, PeriodLine(kJanuary)));
+  EXPECT_TRUE(Holds(b, PeriodLine(kJanuary))) << b.join(" | ").toStdString();
+  EXPECT_FALSE(Holds(b, PeriodLine(kRunPeriod)));
+}
+
+// A preview shows the pages it was opened with, whatever its window runs afterwards.
+TEST_F(ReportPagesTest, OpenPreviewKeepsItsPagesWhenTheWindowRunsAgain) {
+  std::unique_ptr<Trep_history_pro> w(RanReport(new Trep_history_pro(Context())));
+  w->SpeedButton4Click();
+  ReportPreview* preview = OpenPreview();
+  ASSERT_TRUE(preview) << ui_->Messages().join("\n").toStdString();
+  const QStringList opened = Texts(preview->model());
+  EXPECT_TRUE(Holds(opened, PeriodLine(kRunPeriod)));
+
+  SetPeriod(w.get(), kJanuary);
+  w->SpeedButton3Click();
+  // Looked up again, so that a preview closed by the run is not read.
+  ASSERT_EQ(OpenPreview(), preview);
+  EXPECT_TRUE(Texts(preview->model()) == opened);
 }
 
 // ---- The grids: figures formatted and right-aligned, texts left-aligned.
@@ -405,6 +496,22 @@
   }
 }
 
+// Looks at every cell, so a date needs no entry in the case's columns to be checked.
+TEST_P(ReportGridTest, NoDateShowsInAGregorianYear) {
+  const GridCase& c = GetParam();
+  std::unique_ptr<TReportWindow> w(c.make(Context()));
+  auto* grid = w->findChild<QTableView*>(c.grid);
+  ASSERT_TRUE(grid);
+  QAbstractItemModel* m = grid->model();
+  ASSERT_GT(m->rowCount(), 0);
+  QStringList cells;
+  for (int row = 0; row < m->rowCount(); ++row)
+    for (int column = 0; column < m->columnCount(); ++column)
+      cells << m->index(row, column).data().toString();
+  const QStringList gregorian = GregorianDates(cells);
+  EXPECT_TRUE(gregorian.isEmpty()) << gregorian.join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ReportGridTest, ::testing::ValuesIn(GridCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
